DecodeHeader stops at the first bad field when a decoded value rests on several. If both YeMoDa and HoMiSe are unusable, the Problem of Start names only YeMoDa. The Problem of Longitude likewise gives just one reason, even when the stored longitude, the start of the exposure and StarTime all fail. Someone repairing a header therefore finds the faults one at a time. Start and Longitude should report each input that fails these checks, in today's order and separated by "; ". Headers with a single fault must keep exactly the text they give now, and decoded values must not change.

Two of the decoded values rest on more than one input. The start of the exposure needs YeMoDa and HoMiSe, and the longitude needs the stored Longitude, a decoded start and StarTime. In both cases the present code checks the inputs in sequence and returns through Missing at the first failure. Inputs later in the sequence are never looked at, so the Problem text says nothing about them.

The cause is the shape of DecodeStart and DecodeLongitude, not the checks themselves. Each check is right on its own and, where it tests a header number, quotes the offending number. However, each one is tied to an immediate return, and TDecoded has room for just one Problem string. The first text therefore wins, and a reader may well conclude that the rest of the value is fine.

Take a header with YeMoDa 0 and HoMiSe 86500. Today the Problem of Start is "YeMoDa 0 gives year 0, month 0, day 0: no date from 1900 to 2099", and the time is not mentioned. After the change the same text is followed by "; HoMiSe 86500 is no time of day (0 to 86400 s)". One look at the result then shows that correcting the date alone does not give a start.

The longitude behaves the same way with three inputs. With a stored Longitude of 650000, no usable start and a StarTime of -1, today's text is only "Longitude 650000 arcsec is outside -180..180 deg". I want it to go on with "; no time of exposure to check Longitude against StarTime; StarTime -1 is no sidereal time (0 to 86400 s)". The three reasons are independent, and any one of them alone prevents a longitude.

I considered turning Problem into a list of strings, but that changes the declared type of a public member, and the FITS writer and the catalogue both take their decoded values from this struct. A single string that may hold several reasons keeps the interface as it is. It also fits the declared meaning of Problem, which is why there is no value, in printable ASCII.

The separator has to be distinguishable from what the texts already contain. The date text uses commas and a colon, so neither of those would mark the boundary clearly. None of the texts that can be joined contains a semicolon, so "; " works and stays within ASCII. A small helper, AddProblem, appends one problem to those collected so far and writes the separator only between two of them. It ignores an empty problem, so a check that passes can hand over an empty string without a special case at the call.

For the start I split the work into ReadDate and ReadTimeOfDay. Each fills its part of a TObservationStart and returns either an empty text or the reason for refusing. DecodeStart then runs both, collects their texts and decides once. I prefer this to collecting everything in one body, because the date check has two stages: the parts can only be unpacked once the number is known to be a packed date. An early return inside ReadDate keeps that order without nesting the calendar check in an else branch.

That ordering matters for safety as well as for readability. SplitDate is declared to raise when a part does not fit 32 bits, infinities and not-a-numbers included, while DecodeHeader promises never to raise. ReadDate still returns before SplitDate when Within refuses the number. A YeMoDa that is a NaN therefore yields "YeMoDa nan is no packed date", and the time is then checked separately. The date contributes at most one reason, since a number that is no packed date has no year, month or day to complain about.

When ReadDate refuses the calendar date, it has already written the year, month and day into start. The time may still be stored after that, so start can be half valid. This does no harm, because DecodeStart hands start out only when no problem was collected and otherwise returns Missing, which holds no value. The comment on ReadDate should say that the date in start means nothing after a refusal, so that nobody later reads it in that case.

In DecodeLongitude the three checks sit next to each other and produce nothing but text, so separate functions would gain little. They can each call AddProblem on a local string, with one return after the last of them. The point to watch is the dereference of start.Value that follows. It is safe today because a missing start returns at once. It stays safe because a missing start always adds a non-empty reason, so the joint return is taken before the dereference. The existing comment about this precedence has to move to that return.

I thought about leaving out the remark on the missing time of exposure whenever Longitude or StarTime is itself faulty, since the Problem of Start explains the cause. I decide against it. Without the remark, someone who reads only the longitude's text would correct the stored number and then meet a new refusal. That is exactly the behaviour I want to remove.

The comparison of the two signs against StarTime is not part of this. It needs all three inputs to be usable, so its refusal cannot coincide with any of the three reasons collected before it. The accepted ranges stay as they are too: the time of day and StarTime both still exclude 86400, and the Longitude range still includes both 648000 and -648000.

Headers with one fault keep their text exactly, because AddProblem writes no separator when nothing has been collected before. A missing start counts as one reason for the longitude, even if both the date and the time are bad. Where several inputs fail, the old text remains the beginning of the new one, since the checks keep their order. A longer Problem could matter where the text is written out at a limited width, so it still has to be checked that the FITS writer copes with it.

Tests should pin down the joined text for a bad date together with a bad time, using YeMoDa 0 and HoMiSe 86500 as above. The longitude needs one case where all three inputs fail and one with only Longitude and StarTime out of range, so that both the order and the separators are fixed. A single bad HoMiSe with a good date should give its text with no leading separator. It is also worth asserting that Value is empty in each of these cases, because start may be partly filled internally.

@@ -1,9 +1,11 @@
 /*
  * Turns raw header numbers into dates, angles and physical values, checking the range of each
  * before converting it. A failed check yields a text that quotes the offending number, and the
- * remaining fields are still decoded. Longitude depends on another field: its sign is found by
- * computing the sidereal time at the decoded start, so the start has to come first. Sexagesimal
- * texts are made from counts already rounded to whole units, so a seconds part never shows 60.
+ * remaining fields are still decoded. The start and the longitude rest on several inputs, and
+ * their texts name each input that fails its check, separated by "; ". Longitude depends on
+ * another field: its sign is found by computing the sidereal time at the decoded start, so the
+ * start has to come first. Sexagesimal texts are made from counts already rounded to whole units,
+ * so a seconds part never shows 60.
  */
 #include "korimolib/header_values.h"
 
@@ -45,64 +47,97 @@
     return {std::nullopt, std::move(problem)};
 }
 
+// Appends problem to the problems collected so far, with "; " between two of them. An empty
+// problem stands for a passed check and changes nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    // A single problem keeps its bare text, without any separator.
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 bool Within(float v, long double lo, long double hi) {
     // Both bounds are inclusive. The finite test still matters when hi is INFINITY, as for the
     // exposure length, where an infinite value would otherwise pass.
     return std::isfinite(v) && v >= lo && v <= hi;
 }
 
-TDecoded<TObservationStart> DecodeStart(const TOESHeader& header) {
-    const float date = header.YeMoDa;
+// Sets the year, month and day of start from the packed date. Returns an empty text, or the reason
+// why there is no date; the date in start means nothing then.
+std::string ReadDate(float date, TObservationStart& start) {
     // Below 2^24 a float holds every whole number, so the split parts are exact.
     if (!Within(date, 0, 0x1p24L)) {
-        return Missing<TObservationStart>("YeMoDa " + rtl::ShortestText(date) +
-                                          " is no packed date");
+        return "YeMoDa " + rtl::ShortestText(date) + " is no packed date";
     }
     // The range check above keeps every part within 32 bits, so SplitDate does not raise here. The
     // year can reach 32768, which fits 16 bits only when read as unsigned.
     const TDateParts parts = SplitDate(date, THeldAs::Unsigned);
-    TObservationStart start;
     start.Year = parts.Year.Unsigned();
     start.Month = parts.Month.Unsigned();
     start.Day = parts.Day.Unsigned();
     // A zero date field unpacks to year 0 and is refused here by the year range.
     if (start.Year < kFirstYear || start.Year > kLastYear ||
         !IsCalendarDate(start.Year, start.Month, start.Day)) {
-        return Missing<TObservationStart>(
-            "YeMoDa " + rtl::ShortestText(date) + " gives year " + std::to_string(start.Year) +
-            ", month " + std::to_string(start.Month) + ", day " + std::to_string(start.Day) +
-            ": no date from " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
-    }
-    const float time = header.HoMiSe;
+        return "YeMoDa " + rtl::ShortestText(date) + " gives year " + std::to_string(start.Year) +
+               ", month " + std::to_string(start.Month) + ", day " + std::to_string(start.Day) +
+               ": no date from " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
+    }
+    return {};
+}
+
+// Sets the milliseconds of start from the time of day in seconds. Returns an empty text, or the
+// reason why there is no time; start is left as it was then.
+std::string ReadTimeOfDay(float time, TObservationStart& start) {
     // The upper bound is exclusive, because 86400 s would already be 0h of the next day.
     if (!std::isfinite(time) || time < 0 || time >= 86400) {
-        return Missing<TObservationStart>("HoMiSe " + rtl::ShortestText(time) +
-                                          " is no time of day (0 to 86400 s)");
+        return "HoMiSe " + rtl::ShortestText(time) + " is no time of day (0 to 86400 s)";
     }
     // The largest float below 86400 is 86399.992, so the rounded count stays within the day.
     start.Milliseconds = std::llround(static_cast<long double>(time) * 1000);
+    return {};
+}
+
+// Both fields are read even if the date is refused, so that the problem names each bad one.
+TDecoded<TObservationStart> DecodeStart(const TOESHeader& header) {
+    TObservationStart start;
+    std::string problems;
+    AddProblem(problems, ReadDate(header.YeMoDa, start));
+    AddProblem(problems, ReadTimeOfDay(header.HoMiSe, start));
+    // After a refusal start may be filled in part, so it must not be handed out.
+    if (!problems.empty()) {
+        return Missing<TObservationStart>(std::move(problems));
+    }
     return {start, {}};
 }
 
 // Finds the sign convention of the stored longitude by trying both: each sign gives a local
 // sidereal time for the start of the exposure, and the one that matches StarTime within
 // kSiderealTolerance wins. Without a usable start or StarTime there is no longitude, even if the
-// stored number is in range.
+// stored number is in range. The problem names each of these three inputs that is unusable.
 TDecoded<TSiteLongitude> DecodeLongitude(const TOESHeader& header,
                                          const TDecoded<TObservationStart>& start) {
     const float stored = header.Longitude;
     const float starTime = header.StarTime;
+    std::string problems;
     if (!Within(stored, -648000, 648000)) {
-        return Missing<TSiteLongitude>("Longitude " + rtl::ShortestText(stored) +
-                                       " arcsec is outside -180..180 deg");
-    }
-    // Must precede the dereference of start.Value below.
+        AddProblem(problems, "Longitude " + rtl::ShortestText(stored) +
+                                 " arcsec is outside -180..180 deg");
+    }
+    // One reason is enough here, whatever is wrong with the start: its own problem has the details.
     if (!start.Value) {
-        return Missing<TSiteLongitude>("no time of exposure to check Longitude against StarTime");
+        AddProblem(problems, "no time of exposure to check Longitude against StarTime");
     }
     if (!std::isfinite(starTime) || starTime < 0 || starTime >= 86400) {
-        return Missing<TSiteLongitude>("StarTime " + rtl::ShortestText(starTime) +
-                                       " is no sidereal time (0 to 86400 s)");
+        AddProblem(problems, "StarTime " + rtl::ShortestText(starTime) +
+                                 " is no sidereal time (0 to 86400 s)");
+    }
+    // Must precede the dereference of start.Value below: a missing start always adds a problem.
+    if (!problems.empty()) {
+        return Missing<TSiteLongitude>(std::move(problems));
     }
     const TObservationStart& at = *start.Value;
     const long double degrees = static_cast<long double>(stored) / 3600;
